The bench tests for family 4 check the answer a tester gets when a request is refused, but say little about what such a request leaves behind. Cover that the ECU model does nothing on a refused or malformed request: no activation logged, a running pump left on, no throttle-sensor result, trimmer values kept, the stepper at rest. On the line, cover requests that arrive damaged, cut short or with the ignition off, with the next sound one answered normally. Also cover power lost during the stepper test. Otherwise a refusal with side effects could go unnoticed.

The loop in the table test builds a fresh KwpEngineResponder, sends one payload at 1 s and compares the reply text. For a refusal that is half of the contract. A responder that answers 7F3022 to 300507 with the engine running, and still switches the pump on, passes that comparison. The tester would show a refusal while the fuel pump runs, which is the kind of disagreement a bench model should expose.

The cheapest place to close this is the same loop. When the expected reply starts with 7F, I also require ActuatorLog at 1 s to be empty. This holds for refusals of any service in the table, because a refused read or routine has no reason to log an activation either. I key the check on c.reply and not on the actual answer, so a wrong answer cannot switch the check off.

A fresh responder cannot show whether a bad request disturbs something already on. For that I start the pump with 300507 at 1 s and send four bad requests at 2 s: 3005, 30050000, 300503 and 301007. The interesting one is 30050000. Its first three bytes are a valid "pump off", so a parser that ignores the surplus byte would stop the pump. The right outcome is 7F3012 and a pump that is still on.

After those four requests I end the pump with 300500 at 5 s and require one log entry, on at 1 and off at 5, ended by the tester. If any bad request had ended and restarted the activation, the entry count or the times would be wrong. The pump has a time limit of its own in the default settings, probably, so I keep the interval at four seconds, which the existing actuator log test already relies on.

The throttle-sensor reset needs the same treatment, since its state is a pending result. I send 3121 with the engine running, which gives 7F3122, and then 312100 with it stopped, which gives 7F3112. A request for the result with 3321 must then give 7F3324, because no routine was started. Today the reply to a refused start is compared, but nobody asks for a result afterwards.

The reverse case matters too. After an accepted 3121 at 10 s, a malformed 312100 at 11 s must not throw away the pending result, so 3321 at 17 s still gives 732100. I leave seven seconds between start and result, as the existing reset test does. I check TpsResetResults but leave TpsResetStarts alone here: it probably counts accepted starts only, but that still has to be checked, and the replies already settle what the tester sees.

For the trimmer, the present lines end with three refusals in a row: 3015057F as beyond what can be stored, 301503 as too short and 30150300 as an unknown control. Only their replies are compared, followed by the command log. I add a read with 213D, which must give 613D7F25, and a look at trimmer_stored, which must still be 12. A store that answers 7F3022 after writing 7F would be caught by the second check.

These two trimmer checks go before the log is examined, and that is safe. A 213D read is not a trimmer command, and the test already reads with 213D several times without those reads appearing in the expected list of eight entries. The expected list therefore stays exactly as it is.

The stepper has a position as well as a log entry, so I check both. With the engine stopped, 300407 gives 7F3022 at 1 s, and the position at 2 s must be 150. One second into an accepted test the position is 195, so a sweep that started in spite of the refusal would show at once. The log must be empty at that point.

In the same test I let an accepted stepper run start at 10 s and take the power away at 12 s. This is an interruption and not a bad request, but it asks the same question of what is left behind. The stepper must be back at 150 by 13 s, and the single activation must end at 12 s by the ECU. Without it, a position computed only from the start time would keep sweeping after the key is off.

On the line, the obstacle is Ask itself. It takes a payload and always wraps it with FrameKwp, so it cannot send a wrong checksum or half a frame. I could copy its write loop into a new test, but then the 6 ms byte spacing and the echo handling would live twice. Instead I move the body into SendFrame, which takes the bytes as given, and Ask becomes the framed call to it. Payload tests keep the same pacing, the same wait and the same echo removal.

For 300507 the sound frame is 8310F1300507C0. I send it with the checksum C1, then without a checksum, then as the lone format byte 83. Under the present Ask none of these can be produced. With SendFrame each must return the empty string, raise BadFrames by one and leave the pump off. The ECU model drops incomplete bytes after a 20 ms idle line, and SendFrame waits 200 ms, so a fragment cannot leak into the following frame.

Then a sound 300507 must be answered with 700507 and switch the pump on, with BadFrames unchanged. That last step shows the receiver has recovered, which an empty reply alone cannot show. I take the wrong checksum from the right one by flipping its lowest bit, so the test does not depend on a hand-computed sum.

The last case is a request sent with the ignition off. It must get no answer, not appear in Requests and not count as a bad frame, since the ECU hears nothing then. After the ignition comes back the pump must still be off, and the next request must be answered and logged as the single activation. All of this is test code, so the model's behaviour does not change, and I extend the fixture's comment to mention damaged and unheard requests.

@@ -141,6 +141,10 @@
     // Payloads and replies are the service bytes in hex, without framing. A refusal is 7F, then
     // the request's first byte, then a code, as 7F3022 for 300507 with the engine running.
     EXPECT_EQ(ecu.Respond(c.payload, Engine(c.running), 1s), c.reply);
+    // A request turned down must not have switched anything on either.
+    if (Left(c.reply, 2) == "7F") {
+      EXPECT_TRUE(ecu.ActuatorLog(1s).empty());
+    }
   }
   // Without a name the ECU has no 1A 92 record.
   EXPECT_EQ(KwpEngineResponder().Respond("1A92", Engine(false), 1s), "7F1A31");
@@ -160,6 +164,46 @@
   // Two starts (1 s and 10 s) but one result delivered: refused result requests are not counted.
   EXPECT_EQ(ecu.TpsResetStarts(), 2);
   EXPECT_EQ(ecu.TpsResetResults(), 1);
+}
+
+TEST(KwpServicesTest, RefusedThrottleSensorResetStartsNothing) {
+  KwpEngineResponder ecu;
+  const EngineState stopped = Engine(false);
+  EXPECT_EQ(ecu.Respond("3121", Engine(true), 1s), "7F3122");
+  EXPECT_EQ(ecu.Respond("312100", stopped, 2s), "7F3112");
+  EXPECT_EQ(ecu.Respond("3321", stopped, 9s), "7F3324");  // nothing started, so no result
+  // Nor does a malformed start take away the result of the one before it.
+  EXPECT_EQ(ecu.Respond("3121", stopped, 10s), "7121");
+  EXPECT_EQ(ecu.Respond("312100", stopped, 11s), "7F3112");
+  EXPECT_EQ(ecu.Respond("3321", stopped, 17s), "732100");
+  EXPECT_EQ(ecu.TpsResetResults(), 1);
+}
+
+TEST(KwpServicesTest, MalformedRequestLeavesARunningActuatorAlone) {
+  KwpEngineResponder ecu;
+  const EngineState stopped = Engine(false);
+  EXPECT_EQ(ecu.Respond("300507", stopped, 1s), "700507");
+  const struct {
+    const char* payload;
+    const char* reply;
+  } cases[] = {
+      {"3005", "7F3012"},
+      {"30050000", "7F3012"},  // "pump off" with a byte too many
+      {"300503", "7F3031"},
+      {"301007", "7F3031"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(ecu.Respond(c.payload, stopped, 2s), c.reply);
+    EXPECT_TRUE(ecu.ActuatorOn(0x05, 2s));
+  }
+  // One activation from first to last, neither ended nor restarted in between.
+  EXPECT_EQ(ecu.Respond("300500", stopped, 5s), "700500");
+  const std::vector<ActuatorActivation>& log = ecu.ActuatorLog(6s);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_DOUBLE_EQ(log[0].on_s, 1);
+  EXPECT_EQ(log[0].off_s, std::optional<double>(5.0));
+  EXPECT_EQ(log[0].ended_by, EndedBy::kTester);
 }
 
 TEST(KwpServicesTest, ActuatorLogOfTesterAndEcuEnds) {
@@ -240,6 +284,9 @@
   // Three bytes are too short (7F3012), and control 03 is unknown (7F3031).
   EXPECT_EQ(ask("301503"), "7F3012");
   EXPECT_EQ(ask("30150300"), "7F3031");
+  // These refusals changed no value: it still runs with 7F and still has 0C stored.
+  EXPECT_EQ(ask("213D"), "613D7F25");
+  EXPECT_EQ(ecu.Settings().trimmer_stored, 12);
 
   // Each trimmer command enters the log with its control, value and outcome, refused ones too. The
   // short 301503 has no value and does not appear, while 30150300 appears as refused.
@@ -249,6 +296,24 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"070C+", "050B-", "050C+", "07FF+", "05FF-", "077F+",
                                             "057F-", "0300-"}));
+}
+
+TEST(KwpServicesTest, StepperRestsWhenItsTestIsRefusedOrCutOff) {
+  KwpEngineSettings settings;
+  settings.ecu_name = k5AmName;
+  KwpEngineResponder ecu(settings);
+  EXPECT_EQ(ecu.Respond("300407", Engine(false), 1s), "7F3022");
+  EXPECT_EQ(ecu.StepperPosition(2s), 150);  // a test begun at 1 s would have moved it
+  EXPECT_TRUE(ecu.ActuatorLog(2s).empty());
+
+  // The power goes two seconds into an accepted test: the sweep ends with it.
+  EXPECT_EQ(ecu.Respond("300407", Engine(true), 10s), "700407");
+  EXPECT_EQ(ecu.StepperPosition(11s), 195);
+  ecu.PowerDown(12s);
+  EXPECT_EQ(ecu.StepperPosition(13s), 150);
+  ASSERT_EQ(ecu.ActuatorLog(13s).size(), 1u);
+  EXPECT_EQ(ecu.ActuatorLog(13s).back().ended_by, EndedBy::kEcu);
+  EXPECT_DOUBLE_EQ(*ecu.ActuatorLog(13s).back().off_s, 12);
 }
 
 TEST(KwpServicesTest, StepperSweepsWhileItsTestRuns) {
@@ -286,16 +351,19 @@
 }
 
 // On the line: times are those of the requests' ends; a refused request is not carried out, one
-// whose reply is lost is; the ignition off ends what is on.
+// whose reply is lost is; the ignition off ends what is on; a damaged request is dropped, and one
+// sent with the ignition off is not heard.
 class KwpEcuOnTheLineTest : public ::testing::Test {
  protected:
-  // Drains anything unread so only this exchange is read back. The request is framed with 10F1 and
-  // written one byte each 6 ms, then the ECU gets 200 ms to answer. The tester hears its own bytes
-  // first, so Mid drops the echoed request's hex characters and leaves only the reply, or an empty
-  // string when the ECU stays silent.
-  HexMessage Ask(const HexMessage& payload) {
+  // Sends the payload as a sound frame with 10F1 and gives the reply.
+  HexMessage Ask(const HexMessage& payload) { return SendFrame(FrameKwp(payload, "10F1")); }
+
+  // Drains anything unread so only this exchange is read back. The request goes out as given, sound
+  // or damaged, one byte each 6 ms, then the ECU gets 200 ms to answer. The tester hears its own
+  // bytes first, so Mid drops the echoed request's hex characters and leaves only the reply, or an
+  // empty string when the ECU stays silent.
+  HexMessage SendFrame(const HexMessage& request) {
     uart_.Read(uart_.BytesWaiting());
-    const HexMessage request = FrameKwp(payload, "10F1");
     for (std::uint8_t byte : HexToBytes(request)) {
       clock_.Pause(0.006);
       uart_.WriteByte(byte);
@@ -313,6 +381,39 @@
   KwpEngineEcu ecu_{clock_, bus_, engine_};
 };
 
+TEST_F(KwpEcuOnTheLineTest, DamagedRequestIsDroppedAndTheNextOneAnswered) {
+  const HexMessage sound = FrameKwp("300507", "10F1");
+  const HexMessage body = Left(sound, sound.size() - 2);
+  const HexMessage damaged[] = {
+      body + ByteToHex(HexToByte(Right(sound, 2)) ^ 0x01),  // a wrong checksum
+      body,                                                 // the checksum missing
+      Left(sound, 2),                                       // the format byte alone
+  };
+  int dropped = 0;
+  for (const HexMessage& frame : damaged) {
+    SCOPED_TRACE(frame);
+    ++dropped;
+    EXPECT_EQ(SendFrame(frame), "");
+    EXPECT_EQ(ecu_.BadFrames(), dropped);
+    EXPECT_FALSE(ecu_.ActuatorOn(0x05));
+  }
+  // Nothing of the damaged frames is left over to spoil a sound one.
+  EXPECT_EQ(Ask("300507"), FrameKwp("700507", "F110"));
+  EXPECT_EQ(ecu_.BadFrames(), dropped);
+  EXPECT_TRUE(ecu_.ActuatorOn(0x05));
+}
+
+TEST_F(KwpEcuOnTheLineTest, RequestWithTheIgnitionOffIsNotHeard) {
+  ecu_.SetIgnition(false);
+  EXPECT_EQ(Ask("300507"), "");
+  EXPECT_TRUE(ecu_.Requests().empty());
+  EXPECT_EQ(ecu_.BadFrames(), 0);
+  ecu_.SetIgnition(true);
+  EXPECT_FALSE(ecu_.ActuatorOn(0x05));  // not carried out late either
+  EXPECT_EQ(Ask("300507"), FrameKwp("700507", "F110"));
+  EXPECT_EQ(ecu_.ActuatorLog().size(), 1u);
+}
+
 TEST_F(KwpEcuOnTheLineTest, RefusedNotDoneLostDoneIgnitionEnds) {
   // A fault that answers 300507 once with the code 22. The refused request is not carried out: the
   // pump stays off and nothing is logged.
